The loading tests drive a family that the fixture builds itself, handing each `Loading` its clock and timers. The application's own `loadingProvider` gets its time through `loadingTimingProvider`, and none of these timing cases run that way, so a mistake there would go unnoticed here.

Run the existing loading cases both ways, still on a hand-moved clock and with no real waiting. Also cover what is missing around the minimum: a run of exactly 1000 ms, a later run measured from its own start, what a listener hears when a pending stop is cancelled, and two tags running side by side.

The fixture has a member called `family`, a `NotifierProviderFamily<LoadingTag, Loading>` built on the spot, whose create function passes a clock lambda and the hand-fired timers to the `Loading` constructor. Every `TEST_F` on `LoadingTest` goes through that member. The timing rules are therefore checked on a family that exists only in the test, even though it carries the same name as the real one, `loadingProvider`.

The application takes another way. `Loading` has a default constructor that tells time through `loadingTimingProvider`, a provider holding a `LoadingTiming` with a clock and timers, which a test may seed. That seam is the one the running program depends on. If the default-constructed notifier kept using Qt's timers despite a seed, or never picked up a clock, the present fixture could not tell, because it never constructs a `Loading` that way.

The simplest idea is to switch the fixture over to `loadingProvider` and seed the timing. I reject that because the constructor that takes a clock and timers is public too, and the present cases are the ones that check it here. Replacing one way by the other only moves the gap. Copying the six cases into a second fixture keeps both, but then each future case has to be written twice.

A value-parameterised fixture fits better. `LoadingTest` takes a `TimeSource`, either `given` or `provided`, and each case becomes a `TEST_P` with its checks unchanged. Under `given` the family is built as it is today. Under `provided` the fixture returns a copy of `loadingProvider`, which names the same state as the global because the copies share one identity. A name generator puts the word for the source in the test name, so a failure says which way broke.

The seed goes in through the container. `overrides()` gives an empty list for `given` and a single `loadingTimingProvider` override for `provided`. I leave the list empty for `given` on purpose: if a `Loading` built with explicit arguments went to the provider anyway, it would then meet the real clock and Qt's timers, and the hand-fired timers would stay empty. Seeding both variants would hide that mistake. Both variants share `readClock()`, so the conversion from milliseconds to microseconds stands in one place, and the comment on `FakeClock` has to name that function instead of the family.

Lifetime needs some care. The hand-built family states `ProviderLifetime::keepAlive`. The real family is probably keep-alive as well, but I do not want these cases to rest on it, since an auto-dispose provider loses its state once nobody listens. So the fixture listens to the profiles indicator for the whole test, much as a screen would. The cases that use the proxies tag hold a subscription through a small `hold` helper. With a listener in place, the state stays under either lifetime.

That fixture listener is also useful in itself, because it can record every value it is told in `heard`. The reason for a minimum on-time is to avoid flicker, and flicker is something a listener sees. The current assertions read the flag at chosen moments and would miss a brief change to false and back.

Take the case with a run started at 0 and a stop at 400. Today it runs once, on the fixture's own family, and expects one pending timer with a delay of 600 ms. With the parameter it runs twice and expects the same 600 ms each time. If the default-constructed `Loading` ignored its seed and used Qt's timers, the `provided` run would find `timers->pending()` at 0 and stop at the `ASSERT_EQ`, while the `given` run would still pass.

The boundary is the next gap. The existing stops that follow a start come at 0 or 400, which are clearly early, and at 1500 or 1300, which are clearly late. The contract of `stop()` is that it acts at once when the indicator has been on for the minimum, so a stop at exactly 1000 must switch it off and leave no timer. With the present cases, a strict comparison in place of an inclusive one would pass unnoticed.

The same new case goes on to a second run, started at 2000 and stopped at 2999. Measured from the first start, 2999 ms have passed, and a notifier with a stale start time would switch off immediately. Measured from its own start, 999 ms have passed, so the indicator must stay on with a single timer of 1 ms. One test thus checks both sides of the limit and the fresh measurement. I keep this to a run that begins after the earlier one has ended, because for overlapping runs the existing test deliberately picks times where either measure gives the same answer.

For the listener I use a start at 0, a stop at 400, a second start at 500 and a stop at 600. After the second start `heard` must hold just `true`, because the flag never left true and an equal state notifies nobody. After the last timer fires it must hold `true` and then `false`. I make no claim about the delay of the stop at 600, since less than 1000 ms have passed since either start and a timer is pending in both readings.

Tags need a case of their own because every fixture call so far goes to profiles, apart from two tests that use a separate container. Profiles start at 0 and proxies at 900. At 1200 the profiles stop is immediate, while proxies stay on. Their own stop then waits 700 ms, since 300 have passed. To write this plainly, `loading()`, `on()` and `stop()` take a tag that defaults to profiles, which leaves the existing calls as they are.

Two existing cases build their own containers and have to follow. The seeded one adds its `true` seed to the list from `overrides()`, so the `provided` variant has the hand clock there as well. Seeding skips `build()`, which is probably where a default-constructed `Loading` fetches its timing, but a stop without a start has nothing to measure and must be immediate in any case. The short-lived container takes the same overrides. Its subscription is declared after the container and so closes first, and the pending timer must still be gone once the block ends.

In `given` mode `family` is still initialised from `clock` and `timers`, so the member order matters as before: both come first, then the family, the container, the record and the listener. The record must be declared before the listener that writes to it, and closing the listener before the container goes is harmless. Nothing outside the tests changes, and the only new includes are for `QList`, `std::string` and `std::vector`.

@@ -3,7 +3,9 @@
  * minimum time. The layout tests set the view size and read the values derived from it. The
  * loading tests run the notifier on a clock and one-shot timers moved only by hand: a test sets
  * the time, calls start or stop, then looks at the flag and the pending timers. The time has to be
- * set before the call, because stop works out the remaining wait from it.
+ * set before the call, because stop works out the remaining wait from it. Each of them runs twice:
+ * with the clock and timers handed to the notifier, and with the application's own provider, which
+ * finds them through loadingTimingProvider.
  */
 #include "providers/app.h"
 
@@ -11,9 +13,13 @@
 #include "support/hand_fired_timers.h"
 #include "support/run_task.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tovrin;
 using namespace std::chrono_literals;
@@ -71,36 +77,80 @@
 
 // A loading family on a clock and timers the test moves by hand.
 struct FakeClock {
-    // Milliseconds; the family multiplies by 1000 because Loading reads its clock in microseconds.
+    // Milliseconds; readClock multiplies by 1000 because Loading reads its clock in microseconds.
     std::int64_t ms = 0;
 };
 
 using HandTimers = test::HandFiredTimers<OneShotTimers>;
 
-class LoadingTest : public ::testing::Test {
+// The two ways a Loading comes by its clock and timers.
+enum class TimeSource {
+    given, // handed to its constructor
+    provided, // through loadingTimingProvider, as in the application
+};
+
+class LoadingTest : public ::testing::TestWithParam<TimeSource> {
 protected:
     // The clock and the timers are shared so that the test and each notifier the family builds
     // work on the same objects.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<HandTimers> timers = std::make_shared<HandTimers>();
-    // The builder copies both pointers when this member is initialised, so clock and timers must
-    // be declared above it.
-    NotifierProviderFamily<LoadingTag, Loading> family{QStringLiteral("loadingProvider"), ProviderLifetime::keepAlive,
-        FamilyPrint::parenthesised, [](const LoadingTag &tag) { return enumToString(tag); },
-        [clock = clock, timers = timers](
-            const LoadingTag &) { return std::make_shared<Loading>([clock] { return clock->ms * 1000; }, timers); }};
-    ProviderContainer container;
-
-    Loading &loading() { return container.notifier(family(LoadingTag::profiles)); }
-    bool on() { return container.read(family(LoadingTag::profiles)); }
+    // makeFamily and overrides copy both pointers when these members are initialised, so clock and
+    // timers must be declared above them.
+    NotifierProviderFamily<LoadingTag, Loading> family = makeFamily();
+    ProviderContainer container{overrides()};
+    // Every value the profiles indicator changed to, oldest first. The listener also keeps the
+    // state in the container, whatever lifetime the family has.
+    QList<bool> heard;
+    ProviderSubscription listener
+        = container.listen(family(LoadingTag::profiles), [this](const bool &next) { heard.append(next); });
+
+    Loading::Clock readClock() const
+    {
+        return [clock = clock] { return clock->ms * 1000; };
+    }
+    NotifierProviderFamily<LoadingTag, Loading> makeFamily() const
+    {
+        if (GetParam() == TimeSource::provided) {
+            return loadingProvider;
+        }
+        return NotifierProviderFamily<LoadingTag, Loading>{QStringLiteral("loadingProvider"),
+            ProviderLifetime::keepAlive, FamilyPrint::parenthesised,
+            [](const LoadingTag &tag) { return enumToString(tag); },
+            [read = readClock(), timers = timers](
+                const LoadingTag &) { return std::make_shared<Loading>(read, timers); }};
+    }
+    // What a container of these tests starts with. Nothing is seeded for TimeSource::given, so a
+    // notifier that passed over its own clock and timers would miss the ones moved by hand.
+    std::vector<BuildOverride> overrides() const
+    {
+        if (GetParam() == TimeSource::given) {
+            return {};
+        }
+        return {loadingTimingProvider.overrideWithBuild(
+            std::make_shared<const LoadingTiming>(LoadingTiming{readClock(), timers}))};
+    }
+    // Keeps the state of one indicator in a container for as long as the result lives.
+    [[nodiscard]] ProviderSubscription hold(ProviderContainer &target, LoadingTag tag) const
+    {
+        return target.listen(family(tag), [](const bool &) {});
+    }
+
+    Loading &loading(LoadingTag tag = LoadingTag::profiles) { return container.notifier(family(tag)); }
+    bool on(LoadingTag tag = LoadingTag::profiles) { return container.read(family(tag)); }
     // Runs the stop task to its end, which does not mean the indicator is off: with time left, the
     // task ends with a timer pending.
-    void stop() { test::runTask(loading().stop()); }
+    void stop(LoadingTag tag = LoadingTag::profiles) { test::runTask(loading(tag).stop()); }
 };
 
 } // namespace
 
-TEST_F(LoadingTest, AStopBeforeTheMinimumWaitsForIt)
+INSTANTIATE_TEST_SUITE_P(TimeSources, LoadingTest, ::testing::Values(TimeSource::given, TimeSource::provided),
+    [](const ::testing::TestParamInfo<TimeSource> &entry) {
+        return std::string(entry.param == TimeSource::given ? "given" : "provided");
+    });
+
+TEST_P(LoadingTest, AStopBeforeTheMinimumWaitsForIt)
 {
     loading().start();
     clock->ms = 400;
@@ -115,7 +165,7 @@
     EXPECT_FALSE(on());
 }
 
-TEST_F(LoadingTest, AStopAfterTheMinimumIsImmediate)
+TEST_P(LoadingTest, AStopAfterTheMinimumIsImmediate)
 {
     loading().start();
     clock->ms = 1500;
@@ -124,7 +174,25 @@
     EXPECT_EQ(timers->pending(), 0);
 }
 
-TEST_F(LoadingTest, AStartDuringAPendingStopCancelsIt)
+TEST_P(LoadingTest, EachRunIsHeldToItsOwnMinimum)
+{
+    loading().start();
+    clock->ms = 1000;
+    // Exactly the minimum is enough.
+    stop();
+    EXPECT_FALSE(on());
+    EXPECT_EQ(timers->pending(), 0);
+    clock->ms = 2000;
+    loading().start();
+    clock->ms = 2999;
+    stop();
+    // 2999 ms have passed since the first start but only 999 since this one, which leaves 1.
+    EXPECT_TRUE(on());
+    ASSERT_EQ(timers->pending(), 1);
+    EXPECT_EQ(timers->started.back().delay, 1ms);
+}
+
+TEST_P(LoadingTest, AStartDuringAPendingStopCancelsIt)
 {
     loading().start();
     clock->ms = 400;
@@ -136,7 +204,23 @@
     EXPECT_TRUE(on());
 }
 
-TEST_F(LoadingTest, OverlappingRunsShareTheIndicator)
+TEST_P(LoadingTest, AListenerHearsNothingOfACancelledStop)
+{
+    loading().start();
+    clock->ms = 400;
+    stop();
+    clock->ms = 500;
+    loading().start();
+    // The flag stayed true all along, so only the first start was heard.
+    EXPECT_EQ(heard, QList<bool>{true});
+    clock->ms = 600;
+    stop();
+    ASSERT_EQ(timers->pending(), 1);
+    timers->started.back().fire();
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
+TEST_P(LoadingTest, OverlappingRunsShareTheIndicator)
 {
     loading().start();
     clock->ms = 200;
@@ -148,27 +232,50 @@
     EXPECT_FALSE(on());
 }
 
-TEST_F(LoadingTest, AStopWithoutAStartIsImmediate)
+TEST_P(LoadingTest, AStopWithoutAStartIsImmediate)
 {
     // Seeding the value to true turns the indicator on without start, so there is no start time to
     // wait from.
-    ProviderContainer seeded({family(LoadingTag::proxies).overrideWithBuild(true)});
+    auto seeds = overrides();
+    seeds.push_back(family(LoadingTag::proxies).overrideWithBuild(true));
+    ProviderContainer seeded(seeds);
+    const auto held = hold(seeded, LoadingTag::proxies);
     ASSERT_TRUE(seeded.read(family(LoadingTag::proxies)));
     test::runTask(seeded.notifier(family(LoadingTag::proxies)).stop());
     EXPECT_FALSE(seeded.read(family(LoadingTag::proxies)));
 }
 
-TEST_F(LoadingTest, AContainerGoingAwayCancelsThePendingStop)
+TEST_P(LoadingTest, AContainerGoingAwayCancelsThePendingStop)
 {
     {
         // The clock stays at 0, so the stop leaves a timer pending. The timers are shared with the
         // fixture and outlive this container, which lets the test count them afterwards.
-        ProviderContainer shortLived;
+        ProviderContainer shortLived(overrides());
+        const auto held = hold(shortLived, LoadingTag::proxies);
         shortLived.notifier(family(LoadingTag::proxies)).start();
         test::runTask(shortLived.notifier(family(LoadingTag::proxies)).stop());
         EXPECT_EQ(timers->pending(), 1);
     }
     EXPECT_EQ(timers->pending(), 0);
+}
+
+TEST_P(LoadingTest, TheTagsKeepSeparateIndicators)
+{
+    const auto held = hold(container, LoadingTag::proxies);
+    loading().start();
+    clock->ms = 900;
+    loading(LoadingTag::proxies).start();
+    clock->ms = 1200;
+    stop();
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(on(LoadingTag::proxies));
+    // The proxies run began at 900, so 300 of its 1000 ms have passed.
+    stop(LoadingTag::proxies);
+    EXPECT_TRUE(on(LoadingTag::proxies));
+    ASSERT_EQ(timers->pending(), 1);
+    EXPECT_EQ(timers->started.back().delay, 700ms);
+    timers->started.back().fire();
+    EXPECT_FALSE(on(LoadingTag::proxies));
 }
 
 TEST(LoadingProvider, MembersPrintWithTheirTag)
